The quit tests are uneven. Each table loop clears its own selection of counters by hand, so figures from one case can carry over into the next. The three-second limit on a silent firewall is checked for an answered "Yes" and for the quit without an event loop, but not for a signal or a relaunch. The signal and relaunch tests do not check that the quit is announced or the sleep lock released. Let each case start from zero, and cover these quits as thoroughly as "Yes", including a signal after a refusal and repeated requests.

The quit tests read their results from counters in the fixture: `exits`, `quittings`, `firewallRequests` and `sleepReleases`, together with `zeph->calls` and `presenter->presented`. `makeDelegate()` builds a new delegate for each case but leaves the recorders alone, so every loop has to reset them itself.

The loops do not agree on what to reset. The signal loop clears the facade's calls, the presented alerts, `exits` and `firewallRequests`, but neither `quittings` nor `sleepReleases`. The relaunch loop also leaves out the alerts. Adding a check on `sleepReleases` to the signal loop today would therefore count releases from earlier cases too. That is probably why those tests stop at `exits`, although the application should also announce its quit and let go of the sleep lock on those paths.

`firewallDone` is the subtlest leftover, because none of the loops clears it. Suppose the signal's third case, "connecting, asked", stopped requesting the firewall's switch-off. `firewallRequests` would be 0 and its check would fail, but the later `firewallDone()` would still call the completion kept from the "connected" case, which belongs to a delegate that has been replaced. With the member emptied for each delegate, the same call throws `std::bad_function_call`, so a stale answer cannot pass for a fresh one.

I want the reset in one place, and `makeDelegate()` is the natural one, since every case in these loops calls it. A `startOver()` at its beginning clears the counters, the policies, the kept completion, the alerts, the facade's calls and the static `forceQuit` flag. It must not touch what a test prepares for the delegate to find: `zeph->status`, `launcherRunning` and `helper` are set before the call, and the wait without an event loop depends on `helper` surviving it.

Splitting each table into separate tests would also give clean counters, because the fixture is built anew for each test. It would repeat the same body many times, though, and the tables are the established form here. Comparing each counter with its value before the case would keep the carry-over and make every expectation harder to read. I keep the tables and reset centrally.

With reliable counters, two states can be described once and checked on every path. While the quit waits, there is exactly one `disconnectVPN`, one firewall request and no exit, and the decision has been announced at least once. At the end there is one exit, at least one announcement and one release of the sleep assertion. I keep "at least once" for the announcement because the test without the event loop already says that it may come more than once.

The order at the end matters as well. `Services` describes `exitApplication` as ending the event loop after `cleanUpOnTerminate`, yet a plain count of 1 and 1 would also accept a release that comes after the exit. The exit recorder therefore notes how many releases have happened by then, and the final check expects 1. I do not pin the order of the disconnect and the firewall request, because nothing I can point to promises it.

The time limit is the largest gap. The present test sets the status to `connecting`, answers "Yes", advances the executor to 1 ms before `quitFirewallWait`, expects no exit, and expects one after the last millisecond. The delegate's documentation says that a signal quits as after "Yes", and the relaunch test says the same of the relaunch. If either lost its time-out, the present tests would still pass, since both answer the firewall themselves.

I turn that test into a table of three ways to decide. `quitFirewallWait` is 3 seconds, so for a signal the new lines expect `exits` to be 0 after 2999 ms and 1 after 3000 ms. The relaunch needs some care, because `terminate()` acts only once the current event is handled. Running the executor until it is idle before advancing lets that task start the wait without any time passing, so the exact boundary holds for all three.

The signal test gains two situations. In the first, the user answered "No" earlier and a signal arrives afterwards. The refusal belongs to the request it answered, so the signal must still disconnect and ask for the firewall. I check that the facade has no calls between the refusal and the signal, so the single `disconnectVPN` afterwards can only come from the signal.

The second is a late "Yes". The comment on that test says that an answer given after the signal changes nothing, but only "No" is tried, and that is the harmless answer. A "Yes" is what could start a second disconnect or a second firewall request. The table now tries both answers, and after the exit it checks the facade's calls and the number of firewall requests again. It also checks that the signal opens no question of its own.

Repeated requests after the decision need a test of their own, because the existing repetitions are a second request while the question is open and a second signal. I combine "Yes" followed by an ordinary request, "Yes" followed by a signal, and a signal followed by an ordinary request. The expected number of questions is 1 when "Yes" came first and 0 when the signal did. Disconnects and firewall requests stay at 1, and after the answer there is one exit.

The quit without an event loop gets the matching case: a signal arrives first, and then the loop goes away. It must still wait for the one answer and ask for the firewall once, as it does after "Yes". I replace the `yesBefore` flag with a small enum, because a second flag beside it would allow combinations that mean nothing. I do not step the executor in that test, since the helper's thread may be answering at the same moment.

The remaining adjustments are small. After "No", the sleep assertion must still be held, so its count is expected to be 0. The launch and wake loops lose their own resets, since `makeDelegate()` covers them. In the wake loop the calls are now cleared after the sign-in and right before `macDidWake()`, which leaves only the wake's own call to compare. The relaunch loop still has to uninstall the shared instance after each case, because that is outside what the fixture records.

@@ -60,8 +60,27 @@
         AccountTest::TearDown();
     }
 
-    // A delegate whose firewall answers through `firewallDone` when the test says so.
+    // Forgets what earlier delegates did, so that each case in a loop counts from zero. What a
+    // test prepares for the delegate to find (zeph->status, launcherRunning, helper) stays.
+    void startOver() {
+        // Emptied too: the completion of an earlier case must not pass for this one's answer.
+        firewallDone = nullptr;
+        firewallRequests = 0;
+        exits = 0;
+        quittings = 0;
+        kills = 0;
+        sleepReleases = 0;
+        sleepReleasesAtExit = 0;
+        policies.clear();
+        presenter->presented.clear();
+        zeph->calls.clear();
+        AppDelegate::forceQuit = false;
+    }
+
+    // A delegate whose firewall answers through `firewallDone` when the test says so. The records
+    // start over with it.
     std::shared_ptr<AppDelegate> makeDelegate() {
+        startOver();
         AppDelegate::Services services;
         // Each delegate gets the same recorder, so a test can set the status before the delegate
         // exists and read the calls afterwards.
@@ -75,7 +94,10 @@
                 return helper(std::move(done));
             firewallDone = std::move(done);
         };
-        services.exitApplication = [this] { ++exits; };
+        services.exitApplication = [this] {
+            ++exits;
+            sleepReleasesAtExit = sleepReleases;
+        };
         services.quitting = [this] { ++quittings; };
         services.setActivationPolicy = [this](bool regular) { policies.push_back(regular); };
         services.launcherIsRunning = [this] { return launcherRunning; };
@@ -95,6 +117,24 @@
         user.setLoggedIn(true);
     }
 
+    // The state between the decision to quit with a live connection and the firewall's answer,
+    // the same whatever decided it.
+    void expectWaitingForTheFirewall() {
+        EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"});
+        EXPECT_EQ(firewallRequests, 1);
+        EXPECT_EQ(exits, 0);
+        EXPECT_GE(quittings, 1); // decided: no hand-over now
+    }
+
+    // The end of a quit through the event loop. The decision may be announced more than once, but
+    // the clean-up and the exit happen once, in this order.
+    void expectLeftOnce() {
+        EXPECT_EQ(exits, 1);
+        EXPECT_GE(quittings, 1);
+        EXPECT_EQ(sleepReleases, 1);
+        EXPECT_EQ(sleepReleasesAtExit, 1);
+    }
+
     std::shared_ptr<RecordingAlertPresenter> presenter;
     std::shared_ptr<AppDelegate> delegate;
     std::function<void()> firewallDone;
@@ -105,6 +145,7 @@
     int quittings = 0; // the quit decided
     int kills = 0;
     int sleepReleases = 0;
+    int sleepReleasesAtExit = 0; // how many of them had happened when the exit came
     bool launcherRunning = false;
     std::vector<bool> policies;
 };
@@ -125,7 +166,6 @@
                           Case{"2.4.0-QA9", true, true}}) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
         tracking->sent.clear();
-        kills = 0;
         User().setReadNotificationsFromCloudCache(false);
         // Removed and not just overwritten, because the first case needs a store that has no
         // version at all. The launches of the other cases leave one behind.
@@ -182,11 +222,6 @@
          {Case{ZephVPNState::disconnected, false}, Case{ZephVPNState::disconnecting, false},
           Case{ZephVPNState::connecting, true}, Case{ZephVPNState::connected, true}}) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        presenter->presented.clear();
-        zeph->calls.clear();
-        exits = 0;
-        quittings = 0;
-        sleepReleases = 0;
         zeph->status = c.status;
         makeDelegate();
 
@@ -219,9 +254,6 @@
          {Case{ZephVPNState::disconnected, false}, Case{ZephVPNState::connecting, true},
           Case{ZephVPNState::connected, true}}) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        zeph->calls.clear();
-        exits = 0;
-        firewallRequests = 0;
         zeph->status = c.status;
         // Installed as the shared instance, so that the quit goes through the same interface as
         // the rest of the application uses.
@@ -233,9 +265,7 @@
         executor->runUntilIdle();
         EXPECT_TRUE(presenter->presented.empty());
         if (c.live) {
-            EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"});
-            EXPECT_EQ(firewallRequests, 1);
-            EXPECT_EQ(exits, 0); // waiting for the firewall's answer
+            expectWaitingForTheFirewall();
             // The answer does not exit by itself: it leads to a task, so the executor has to run
             // again before the count changes.
             firewallDone();
@@ -244,61 +274,69 @@
             EXPECT_TRUE(zeph->calls.empty());
             EXPECT_EQ(firewallRequests, 0);
         }
-        EXPECT_EQ(exits, 1);
-        // The installed instance and the static flag would both reach into the next pass and the
-        // next test.
+        expectLeftOnce();
+        // The installed instance would reach into the next pass and the next test. The static flag
+        // is cleared by makeDelegate and, after the last pass, by TearDown.
         ApplicationTerminating::install(nullptr);
-        AppDelegate::forceQuit = false;
     }
 }
 
 // TERM, INT or HUP (a logout, a shutdown, a kill) quits as "yes" does, asking nothing: a live
 // connection is ended and the kill switch switched off (the quit waits for that as after "yes"),
-// also while the quit question is open, whose later answer then changes nothing.
+// also while the quit question is open, whose later answer then changes nothing, and after the
+// question was answered with "No".
 TEST_F(AppLifecycle, ASignalQuitsAsAfterYes) {
+    enum class Question { unasked, refused, open };
     struct Case {
         const char* name;
         ZephVPNState status;
-        bool questionOpen;
-    };
-    for (const Case& c : {Case{"disconnected", ZephVPNState::disconnected, false},
-                          Case{"connected", ZephVPNState::connected, false},
-                          Case{"connecting, asked", ZephVPNState::connecting, true}}) {
+        Question question; // where the quit question stands when the signal arrives
+        bool lateYes;      // the answer an open question gets after the signal
+    };
+    for (const Case& c :
+         {Case{"disconnected", ZephVPNState::disconnected, Question::unasked, false},
+          Case{"connected", ZephVPNState::connected, Question::unasked, false},
+          Case{"connected, refused before", ZephVPNState::connected, Question::refused, false},
+          Case{"connecting, No later", ZephVPNState::connecting, Question::open, false},
+          Case{"connecting, Yes later", ZephVPNState::connecting, Question::open, true}}) {
         SCOPED_TRACE(c.name);
-        zeph->calls.clear();
-        presenter->presented.clear();
-        exits = 0;
-        firewallRequests = 0;
         zeph->status = c.status;
         makeDelegate();
-        if (c.questionOpen) {
-            // Puts the question on screen first, so the signal arrives while its answer is still
-            // outstanding.
+        if (c.question != Question::unasked) {
+            // Puts the question on screen first. Unless it is refused below, the signal arrives
+            // while its answer is still outstanding.
             delegate->requestTermination();
             ASSERT_EQ(presenter->presented.size(), 1u);
         }
+        if (c.question == Question::refused) {
+            // The "No" counts for the request it answers and not for the signal that follows.
+            presenter->press(AlertResponse::secondButton);
+            executor->runUntilIdle();
+            ASSERT_TRUE(zeph->calls.empty());
+        }
         delegate->quitOnSignal();
         delegate->quitOnSignal(); // a second signal changes nothing
         executor->runUntilIdle();
+        // The signals themselves have asked nothing.
+        EXPECT_EQ(presenter->presented.size(), c.question == Question::unasked ? 0u : 1u);
         if (c.status == ZephVPNState::disconnected) {
             EXPECT_TRUE(zeph->calls.empty());
             EXPECT_EQ(firewallRequests, 0);
-            EXPECT_EQ(exits, 1);
+            expectLeftOnce();
             continue;
         }
+        expectWaitingForTheFirewall();
+        // Answers the question after the signal. The connection is already being ended, so a "No"
+        // must not stop the quit and a "Yes" must not start a second one.
+        if (c.question == Question::open)
+            presenter->press(c.lateYes ? AlertResponse::firstButton : AlertResponse::secondButton);
+        firewallDone();
+        executor->runUntilIdle();
+        expectLeftOnce();
+        // Checked again after the exit: neither the late answer nor the firewall's may cause
+        // another disconnect or another request.
         EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"});
         EXPECT_EQ(firewallRequests, 1);
-        EXPECT_EQ(exits, 0); // waiting for the firewall's answer
-        // Answers "No" after the signal. The connection is already being ended, so this must
-        // neither stop the quit nor start a second one.
-        if (c.questionOpen)
-            presenter->press(AlertResponse::secondButton);
-        firewallDone();
-        executor->runUntilIdle();
-        EXPECT_EQ(exits, 1);
-        // Checked again after the exit: neither the late answer nor the firewall's may cause
-        // another disconnect.
-        EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"});
     }
 }
 
@@ -306,21 +344,20 @@
 // waiting on this thread for the firewall's answer, which comes on the helper's a moment later,
 // at most the quit's bound from when the quit was decided; then the clean-up.
 TEST_F(AppLifecycle, TheQuitWithoutTheEventLoopWaitsHereForTheFirewallAtMostItsBound) {
+    enum class Before { nothing, yes, signal };
     struct Case {
         const char* name;
         ZephVPNState status;
-        bool yesBefore; // "Yes" was answered while the event loop still ran
+        Before before; // what asked for the quit while the event loop still ran
         bool answers;
     };
-    for (const Case& c : {Case{"disconnected", ZephVPNState::disconnected, false, true},
-                          Case{"connected", ZephVPNState::connected, false, true},
-                          Case{"connected, Yes before", ZephVPNState::connected, true, true},
-                          Case{"connected, no answer", ZephVPNState::connected, false, false}}) {
+    for (const Case& c :
+         {Case{"disconnected", ZephVPNState::disconnected, Before::nothing, true},
+          Case{"connected", ZephVPNState::connected, Before::nothing, true},
+          Case{"connected, Yes before", ZephVPNState::connected, Before::yes, true},
+          Case{"connected, signal before", ZephVPNState::connected, Before::signal, true},
+          Case{"connected, no answer", ZephVPNState::connected, Before::nothing, false}}) {
         SCOPED_TRACE(c.name);
-        zeph->calls.clear();
-        firewallRequests = 0;
-        sleepReleases = 0;
-        quittings = 0;
         zeph->status = c.status;
         // Declared before the thread on purpose: locals are destroyed in reverse order, so the
         // jthread joins before the flag it writes to goes away.
@@ -337,11 +374,13 @@
                 });
         };
         makeDelegate();
-        if (c.yesBefore) {
-            // The "Yes" has already disconnected and asked for the firewall. The quit below must
-            // wait for that pending answer and not ask again, which the count of 1 checks.
+        // After a "Yes" or a signal the quit below must join the one under way: it waits for the
+        // same answer and does not ask for the firewall again, which the count of 1 checks.
+        if (c.before == Before::yes) {
             delegate->requestTermination();
             presenter->press(AlertResponse::firstButton);
+        } else if (c.before == Before::signal) {
+            delegate->quitOnSignal();
         }
         const auto began = std::chrono::steady_clock::now();
         delegate->quitWithoutEventLoop();
@@ -398,6 +437,7 @@
     executor->runUntilIdle();
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(quittings, 0);
+    EXPECT_EQ(sleepReleases, 0); // the application goes on, and so does its sleep lock
     EXPECT_TRUE(zeph->calls.empty());
     EXPECT_EQ(firewallRequests, 0);
 
@@ -419,31 +459,95 @@
     EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"});
     EXPECT_EQ(firewallRequests, 1);
     executor->runUntilIdle();
-    EXPECT_EQ(exits, 0); // waiting for the firewall's answer, but decided: no hand-over now
-    EXPECT_GE(quittings, 1);
+    expectWaitingForTheFirewall();
     // The join makes sure the answer was given before the executor runs. The exit itself must
     // still come from an executor task, since `exits` is a plain int that belongs to this thread.
     std::thread([done = firewallDone] { done(); }).join(); // answered on the helper's thread
     executor->runUntilIdle();
     EXPECT_EQ(exits, 1);
     executor->advance(AppDelegate::quitFirewallWait);
-    EXPECT_EQ(exits, 1); // the time-out does not end it twice
-}
-
+    expectLeftOnce(); // the time-out does not end it twice
+}
+
+// Once the quit is decided, asking for it again neither puts the question nor starts a second
+// quit, whether a "Yes" or a signal decided it.
+TEST_F(AppLifecycle, ADecidedQuitIsNeitherAskedAboutNorStartedAgain) {
+    struct Case {
+        const char* name;
+        bool yesFirst;   // decided by "Yes", else by a signal
+        bool signalNext; // asked for again by a signal, else by an ordinary request
+    };
+    for (const Case& c :
+         {Case{"Yes, then a request", true, false}, Case{"Yes, then a signal", true, true},
+          Case{"signal, then a request", false, false}}) {
+        SCOPED_TRACE(c.name);
+        zeph->status = ZephVPNState::connected;
+        makeDelegate();
+        if (c.yesFirst) {
+            delegate->requestTermination();
+            presenter->press(AlertResponse::firstButton);
+        } else {
+            delegate->quitOnSignal();
+        }
+        executor->runUntilIdle();
+        expectWaitingForTheFirewall();
+
+        if (c.signalNext)
+            delegate->quitOnSignal();
+        else
+            delegate->requestTermination();
+        executor->runUntilIdle();
+        // The only question is the one that the "Yes" answered.
+        EXPECT_EQ(presenter->presented.size(), c.yesFirst ? 1u : 0u);
+        EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"});
+        EXPECT_EQ(firewallRequests, 1);
+
+        firewallDone();
+        executor->runUntilIdle();
+        expectLeftOnce();
+    }
+}
+
+// The limit belongs to the decision and not to the question: a signal and a relaunch, which ask
+// nothing, wait no longer than a "Yes" does.
 TEST_F(AppLifecycle, AFirewallThatNeverAnswersDelaysTheQuitByThreeSecondsAtMost) {
-    zeph->status = ZephVPNState::connecting;
-    makeDelegate()->requestTermination();
-    presenter->press(AlertResponse::firstButton);
-    // The limit starts with the "Yes". One millisecond short of it nothing may have happened, and
-    // the next one ends the wait, so the two steps pin down the exact moment.
-    executor->advance(AppDelegate::quitFirewallWait - 1ms);
-    EXPECT_EQ(exits, 0);
-    executor->advance(1ms);
-    EXPECT_EQ(exits, 1);
-    // The answer comes after the exit and must not cause a second one.
-    firewallDone();
-    executor->runUntilIdle();
-    EXPECT_EQ(exits, 1);
+    struct Case {
+        const char* name;
+        std::function<void()> decide;
+    };
+    const std::vector<Case> cases = {
+        Case{"Yes",
+             [this] {
+                 delegate->requestTermination();
+                 presenter->press(AlertResponse::firstButton);
+             }},
+        Case{"signal", [this] { delegate->quitOnSignal(); }},
+        Case{"relaunch",
+             [this] {
+                 delegate->setForceQuit(true);
+                 delegate->terminate();
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zeph->status = ZephVPNState::connecting;
+        makeDelegate();
+        c.decide();
+        // The relaunch quits from a later task. Running it takes no time on this executor, so the
+        // limit starts at the same moment in each case.
+        executor->runUntilIdle();
+        expectWaitingForTheFirewall();
+        // One millisecond short of the limit nothing may have happened, and the next one ends the
+        // wait, so the two steps pin down the exact moment.
+        executor->advance(AppDelegate::quitFirewallWait - 1ms);
+        EXPECT_EQ(exits, 0);
+        executor->advance(1ms);
+        expectLeftOnce();
+        // The answer comes after the exit and must not cause a second one.
+        firewallDone();
+        executor->runUntilIdle();
+        expectLeftOnce();
+    }
 }
 
 // Whether the account may reconnect is the facade's automatic reconnect's to say (its refusals
@@ -466,7 +570,6 @@
              Case{"signed out", true, ZephVPNState::disconnected, false, false},
          }) {
         SCOPED_TRACE(c.name);
-        zeph->calls.clear();
         signIn(); // the setting below belongs to the VPN account
         PreservedPreferences().setAutoConnectFromSleep(c.setting);
         zeph->status = c.status;
